`kelvar run` offers no way to see what a command line amounts to without running the scripts, which may change and save a document. Add a `--dry-run` option that runs no script and saves nothing. It should print the chosen function or an action's handlers with their scripts, the document, the selected layers, the words after `--` and the file that the options save to. Wrong options should fail as in a real run, and so should a script file that does not exist. `--json` should work with it as well as with `--list`; given alone it remains a usage error, whose message names both options.

At present `run` does everything in one sequence. It tells a script from a plug-in, rejects options that do not fit, picks a command or an action, opens the document, selects layers, installs the permissions and then goes straight on to the dialog and the `ScriptSession`. The only early way out is `--list`, which returns before any document is opened. So a user who wants to know which function `--action` leads to, or which layers `--select` finds, has to let the scripts run.

That matters because of what stands at the end of the sequence. `arguments.output.finish(hasSucceeded)` saves the document if the options ask for it, and the script may also have saved it on its own. A wrong layer name is caught before that, but a name that matches several layers is not an error: `chosenLayers` selects all of them. The user learns about it from the changed document.

The useful line to draw is between resolving the command line and acting on it. Everything up to `Permissions::install` only resolves: it opens, looks up and checks. Everything from `arguments.dialog.install()` onwards acts. I therefore split `run` at that point into `prepare`, which returns a `Job`, and `execute`, which takes one. A third function, `describe`, takes the same `Job` and prints it. The dry run then shares the resolution with the real run by construction.

The alternative that the code suggests is another early return in the middle of `run`, like the one for `--list`. It would be shorter, but the function already has many locals that only some of the later steps need, and the printing wants most of them: action, command, target and context. Gathering them in one struct makes clear what the outcome of the preparation is. A separate resolver for the dry run alone would be worse, because it could drift from what a real run does.

Keeping the order of the checks is important, since it decides which error a user sees when two things are wrong. `checkOptions` keeps the three target checks in their sequence, `prepare` opens the plug-in, chooses the command, checks the action, opens the document and selects the layers in the present order, and the permissions still come last. The permissions are installed in a dry run too. That is harmless, and it means that a senseless `--allow` or `--deny` is reported there as well.

The calls themselves come from three cases, which follow the choice in `execute`. An action gives one call for each of the plug-in's `listeners`, with the function from `handlerOf`. A command gives its `script` and `handler`. A plain script gives the target and `onRun`. A plug-in's command is also surrounded by actions such as opening the document, which `runCommand` takes care of. I do not want to repeat its list of actions here, where it could become wrong, so the help states that those handlers are not printed.

Whether a script really contains the function can only be found out by evaluating it, and evaluating it is running it. The dry run must not do that, so the help says that this is not checked. The existence of the file is different: asking for it has no side effects. `checkScripts` fails if the path is neither a file nor a pipe or device, because a script could well be read from a pipe. The failure goes through `fail`, so the exit status is 1, which the help describes as the status for a script that cannot be run.

Take `kelvar run rename.js --document app.sketch --save --dry-run -- Home`, where the script exists. Today `--dry-run` is not a known option, so CLI11 probably rejects the command line; without that word the script runs and the document is saved at the end. With the new code the output starts with the fields `call`, `onRun` and `rename.js`, separated by tabs. Then come a `document` line with the document's path, an `argument` line with `Home`, and a `save` line, whose path is probably the document's own with `--save`. No `layer` line appears, as nothing is selected. The session is not created and `finish` is not reached, so the file keeps its contents.

The text format follows `--list`, which prints an identifier, a tab and a name. Both now go through `printFields`, which applies `sanitizeForTerminal` to each field and joins them with tabs, so the output of `--list` stays as it is. Names of layers and commands come from documents and plug-ins, which makes the sanitizing necessary here too. File names and the words after `--` additionally pass through `readableFileName`, because they may hold bytes that are not text.

For the layers I read `context.selection` back instead of asking the document for its selection. If two `--select` options match the same layer, `chosenLayers` appends it twice, and the script's context contains it twice. The document's own selection probably holds it once. The dry run should show what the script gets, so the context's list is the right source. `chosenLayers` puts only layers in it, so the conversion back with `fromVariant` always has a value.

Programs may want the same information, so `--json` should apply as well. The flag currently has `needs(list)`, and a second `needs` would demand both options, not either one. I drop that requirement and check the combination first thing in `checkOptions`. `kelvar run rename.js --json` is thus still a usage error, but the message now comes from `misuse` and reads "--json needs --list or --dry-run". A test that compares the old wording exactly would have to follow.

In the JSON, the absence of a value is null: the document without `--document`, the save path when no option names one, the action and the command's identifier. The text output leaves out the lines for an absent document and save path instead. The keys are otherwise always there, so a reader does not have to test for their presence.

The idea is to add one word to a command line that is otherwise complete, and so I do not exclude `--timeout` or `--answer`. They are parsed and checked and have no further effect, and unused answers are not reported, since `arguments.dialog.finish()` belongs to `execute`. Only `--list` excludes `--dry-run`, as each prints something different. The document's warnings also stay with `execute`, because they concern drawings that scripts make.

Tests should pin down that a script with a visible effect leaves no trace under `--dry-run` and that the document's bytes are unchanged with `--save`. They should cover the three kinds of calls, a layer name that matches twice, a missing script with exit status 1, and an unknown command with the same error as in a real run. For `--json`, they should cover the flag with `--list`, with `--dry-run` and alone. The existing tests of ordinary runs should pass without a change, which also checks the split of `run`.

@@ -1,10 +1,12 @@
 /*
  * Implements kelvar run. main keeps the words after -- for the script, lets CLI11 parse the rest
  * into Arguments, and inside the command creates the QApplication and calls run. run tells a
- * script file from a plug-in folder, checks the options, opens the document and selection,
- * installs the permissions and the dialog, then runs an action, a command or the script in a
- * ScriptSession. After closing the session it finishes the dialog and the output, prints the
- * document's warnings and turns a script failure into a CommandError.
+ * script file from a plug-in folder and checks the options; --list needs no more than that.
+ * Otherwise prepare opens the plug-in, the document and the selection and installs the permissions.
+ * With --dry-run, describe then prints what would be called. Without it, execute installs the
+ * dialog and runs an action, a command or the script in a ScriptSession. After closing the session
+ * it finishes the dialog and the output, prints the document's warnings and turns a script failure
+ * into a CommandError.
  */
 #include <CLI/CLI.hpp>
 #include <QApplication>
@@ -61,6 +63,11 @@
 What a script asks, in an alert for example, is answered by --answer, in order, or on the terminal. If
 neither is there, it gets the answer that changes nothing, such as Cancel, or else fails.
 
+With --dry-run, no script is run and nothing is saved. Instead, the program prints the function to call
+and its script, the document, the selected layers, the words after -- and the file that --save or -o
+writes. The options are checked as for a run, but not whether the script has the function. The handlers
+of actions that happen around a plug-in's command are not printed.
+
 Examples:
   kelvar run hello.js
   kelvar run --list plugin/Kelvar.sketchplugin
@@ -68,6 +75,7 @@
   kelvar run rename.js --document app.sketch --save
   kelvar run Others.sketchplugin --command export --allow write=exports --deny network
   kelvar run Others.sketchplugin --command rename --document app.sketch --answer OK --answer Screen
+  kelvar run Others.sketchplugin --action OpenDocument --document app.sketch --dry-run
 
 Ctrl-C and --timeout stop a script that runs too long. A script that uses too much memory is stopped
 automatically. In both cases, the programs that it started are stopped too.
@@ -87,25 +95,135 @@
   double timeout = 0;
   bool list = false;
   bool json = false;
+  bool dryRun = false;
+};
+
+/// What the command line asks for, with everything found and opened that it names.
+struct Job {
+  /// The script, or the plug-in's folder.
+  QString target;
+  /// Empty without --action.
+  QString action;
+  /// Null for an action and for a plain script.
+  kelvar::PluginCommandRef command;
+  RunContext context;
+};
+
+/// A function that a run calls, for --dry-run.
+struct PlannedCall {
+  QString script;
+  QString handler;
+  /// The identifier of the plug-in's command; null for a plain script and for an entry that only
+  /// handles actions.
+  QString command;
 };
 
 // Also the session's output for what scripts print.
 void print(const QString& line) { kelvar::cli::print(line.toUtf8()); }
+
+/// Prints one line of texts with tabs between them. The texts need not be trusted.
+void printFields(const QStringList& fields) {
+  QStringList safe;
+  for (const QString& each : fields) safe.append(sanitizeForTerminal(each));
+  print(safe.join(u'\t'));
+}
+
+/// Prints JSON as one compact line.
+void printJson(const QJsonDocument& json) {
+  print(QString::fromUtf8(json.toJson(QJsonDocument::Compact)));
+}
 
 void list(const kelvar::PluginBundle& plugin, bool json) {
   QJsonArray all;
   // The JSON array is built in both cases but printed only with --json, as one compact line;
   // otherwise each command is a line of identifier, tab and name.
   for (const kelvar::PluginCommandRef& command : plugin.commands()) {
-    if (!json)
-      print(sanitizeForTerminal(command->identifier()) + u'\t' +
-            sanitizeForTerminal(command->name()));
+    if (!json) printFields({command->identifier(), command->name()});
     all.append(QJsonObject{{u"identifier"_s, command->identifier()},
                            {u"name"_s, command->name()},
                            {u"script"_s, command->script()},
                            {u"handler"_s, command->handler()}});
   }
-  if (json) print(QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact)));
+  if (json) printJson(QJsonDocument(all));
+}
+
+/// The calls that `execute` makes for the job, in order. A command's are only its own: the actions
+/// that happen around it are left to `runCommand`.
+QList<PlannedCall> plannedCalls(const Job& job) {
+  if (!job.action.isEmpty()) {
+    QList<PlannedCall> calls;
+    const QList<kelvar::PluginCommandRef> listeners = job.context.plugin->listeners(job.action);
+    for (const kelvar::PluginCommandRef& each : listeners) {
+      calls.append(PlannedCall{each->script(), each->handlerOf(job.action), each->identifier()});
+    }
+    return calls;
+  }
+  if (job.command) {
+    return {PlannedCall{job.command->script(), job.command->handler(), job.command->identifier()}};
+  }
+  return {PlannedCall{job.target, u"onRun"_s, QString()}};
+}
+
+/// Fails for a script that cannot be there to run. A pipe or a device may be one.
+void checkScripts(const QList<PlannedCall>& calls) {
+  for (const PlannedCall& call : calls) {
+    if (kelvar::isFile(call.script) || kelvar::isFileStream(call.script)) continue;
+    fail(u"there is no script %1"_s.arg(kelvar::readableFileName(call.script)));
+  }
+}
+
+/// The layers that the scripts get, which may contain one twice, unlike the document's selection.
+QList<kelvar::SketchLayerRef> selectedLayers(const RunContext& context) {
+  // chosenLayers puts nothing but layers there, so the conversion cannot fail.
+  return *kelvar::fromVariant<QList<kelvar::SketchLayerRef>>(context.selection);
+}
+
+QJsonValue textOrNull(const QString& text) {
+  return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+QJsonObject asJson(const Job& job, const QList<PlannedCall>& calls, const QString& savePath) {
+  QJsonArray allCalls;
+  for (const PlannedCall& call : calls) {
+    allCalls.append(QJsonObject{{u"script"_s, call.script},
+                                {u"handler"_s, call.handler},
+                                {u"command"_s, textOrNull(call.command)}});
+  }
+  QJsonArray layers;
+  for (const kelvar::SketchLayerRef& layer : selectedLayers(job.context)) {
+    layers.append(
+        QJsonObject{{u"name"_s, layer->name()}, {u"identifier"_s, layer->objectID()}});
+  }
+  const kelvar::SketchDocumentRef& document = job.context.document;
+  return {{u"action"_s, textOrNull(job.action)},
+          {u"calls"_s, allCalls},
+          {u"document"_s, textOrNull(document ? document->path() : QString())},
+          {u"selection"_s, layers},
+          {u"arguments"_s, QJsonArray::fromStringList(job.context.arguments)},
+          {u"save"_s, textOrNull(savePath)}};
+}
+
+/// Prints what `execute` would do with the job. `savePath` is empty if the options save nothing.
+void describe(const Job& job, const QString& savePath, bool json) {
+  const QList<PlannedCall> calls = plannedCalls(job);
+  checkScripts(calls);
+  if (json) return printJson(QJsonDocument(asJson(job, calls, savePath)));
+
+  // Each line starts with the kind of its fact. Facts that do not apply have no line.
+  for (const PlannedCall& call : calls) {
+    printFields({u"call"_s, call.handler, kelvar::readableFileName(call.script)});
+  }
+  const RunContext& context = job.context;
+  if (context.document) {
+    printFields({u"document"_s, kelvar::readableFileName(context.document->path())});
+  }
+  for (const kelvar::SketchLayerRef& layer : selectedLayers(context)) {
+    printFields({u"layer"_s, layer->name(), layer->objectID()});
+  }
+  for (const QString& each : context.arguments) {
+    printFields({u"argument"_s, kelvar::readableFileName(each)});
+  }
+  if (!savePath.isEmpty()) printFields({u"save"_s, kelvar::readableFileName(savePath)});
 }
 
 /// A plug-in with a single command does not require its name.
@@ -164,25 +282,28 @@
   throw CommandError({kelvar::Error::Kind::Io, message}, lines);
 }
 
-void run(Arguments& arguments) {
-  const QString target = kelvar::fileNameFromBytes(arguments.target);
-  // A folder is taken as a plug-in, anything else as a script file.
-  const bool isPlugin = kelvar::isFolder(target);
+/// Rejects options that do not go with each other or with the target.
+void checkOptions(const Arguments& arguments, bool isPlugin) {
+  // Checked here because CLI11's needs() cannot ask for one of two options.
+  if (arguments.json && !arguments.list && !arguments.dryRun)
+    misuse(u"--json needs --list or --dry-run"_s);
   if (arguments.list && !isPlugin) misuse(u"--list takes a plug-in, which is a folder"_s);
   if (!isPlugin && !arguments.command.empty()) misuse(u"--command takes a plug-in"_s);
   if (!isPlugin && !arguments.action.empty()) misuse(u"--action takes a plug-in"_s);
-  RunContext context;
+}
+
+/// Finds and opens what the options name, and installs the permissions. Runs no script and saves
+/// nothing, so that --dry-run fails for the same options as a run.
+Job prepare(Arguments& arguments, const QString& target, bool isPlugin) {
+  Job job;
+  job.target = target;
+  job.action = QString::fromStdString(arguments.action);
+  RunContext& context = job.context;
   if (isPlugin) context.plugin = orThrow(kelvar::PluginBundle::open(target));
-  // --list stops here, before any document is opened or any script runs.
-  if (arguments.list) return list(*context.plugin, arguments.json);
-
-  const QString action = QString::fromStdString(arguments.action);
   // With --action no command is chosen, and a plain script has none.
-  const kelvar::PluginCommandRef command =
-      isPlugin && action.isEmpty()
-          ? chosenCommand(*context.plugin, QString::fromStdString(arguments.command))
-          : nullptr;
-  if (isPlugin) checkAction(*context.plugin, action);
+  if (isPlugin && job.action.isEmpty())
+    job.command = chosenCommand(*context.plugin, QString::fromStdString(arguments.command));
+  if (isPlugin) checkAction(*context.plugin, job.action);
   context.document = chosenDocument(arguments);
   // Made current before the layers are selected and the scripts run.
   kelvar::SketchDocument::setCurrent(context.document);
@@ -198,14 +319,20 @@
        .document = context.document ? context.document->path() : QString(),
        .output = arguments.output.path()}));
 
+  return job;
+}
+
+/// Runs the scripts of a job, then saves and reports as the options ask.
+void execute(const Job& job, Arguments& arguments) {
+  const RunContext& context = job.context;
   arguments.dialog.install();
 
   // The timeout stays 0, which means none, without --timeout.
   ScriptSession session(print, std::chrono::duration<double>(arguments.timeout));
   // An action takes precedence over a command, and a command over the script itself.
-  const bool hasSucceeded = !action.isEmpty() ? runAction(session, action, context)
-                            : command         ? runCommand(session, command, context)
-                                              : runScript(session, target, context);
+  const bool hasSucceeded = !job.action.isEmpty() ? runAction(session, job.action, context)
+                            : job.command         ? runCommand(session, job.command, context)
+                                                  : runScript(session, job.target, context);
   // Closed before the output is finished, so no script runs any more while the document is saved.
   session.close();
   // Unused answers are reported only after a success.
@@ -215,6 +342,21 @@
   // The failure is raised only after output and warnings are handled, so those happen whether or
   // not the script failed.
   if (!hasSucceeded) failWith(*session.failure());
+}
+
+void run(Arguments& arguments) {
+  const QString target = kelvar::fileNameFromBytes(arguments.target);
+  // A folder is taken as a plug-in, anything else as a script file.
+  const bool isPlugin = kelvar::isFolder(target);
+  checkOptions(arguments, isPlugin);
+  // --list stops here, before any document is opened or any script runs.
+  if (arguments.list) {
+    return list(*orThrow(kelvar::PluginBundle::open(target)), arguments.json);
+  }
+  const Job job = prepare(arguments, target, isPlugin);
+  // The output is never finished in a dry run, so the document is not saved.
+  if (arguments.dryRun) return describe(job, arguments.output.path(), arguments.json);
+  execute(job, arguments);
 }
 
 /// A check as CLI11 calls it: returns the error message, empty for none.
@@ -258,9 +400,15 @@
           ->check(checkSeconds);
   CLI::Option* const list =
       program.add_flag("--list", arguments->list, "List the plug-in's commands");
-  // --json only makes sense with --list, and --list runs no script, so it cannot take --timeout.
-  program.add_flag("--json", arguments->json, "List them as JSON")->needs(list);
+  CLI::Option* const dryRun =
+      program.add_flag("--dry-run", arguments->dryRun,
+                       "Print what would be called, without running a script or saving");
+  // checkOptions rejects --json without --list or --dry-run.
+  program.add_flag("--json", arguments->json, "Print the result of --list or --dry-run as JSON");
+  // --list runs no script, so it cannot take --timeout. --dry-run takes it, so that it can be added
+  // to any command line that runs something.
   list->excludes(timeout);
+  list->excludes(dryRun);
 }
 
 /// Scripts without a window require no display.
